The dispatch tests say nothing about a member that has already changed its by-reference arguments when it fails. Swap, KeyDown and Progress in the test classes always succeed, so a dispatcher that copied half-finished values into the caller's variables would go unnoticed. Please cover this. After a failure status or a C++ exception from Swap, and after a failure status from an event handler, the caller should get the right status and find its variables as they were. A later successful call should still update them. Callers rely on this when they retry or report an error.

The four test members that answer through by-reference parameters are Swap and Record in Sample, and KeyDown and Progress in EventSink. Each of them ends in a plain return S_OK. A test can therefore see what happens to the caller's variables when such a member succeeds, but it has no way to make one of them fail after it has written to its parameters.

That matters because dispatch.h makes a promise about exactly this case: by-reference parameters are written back into the caller's VT_BYREF variable after a successful call. It also says that no C++ exception leaves Invoke, with an allocation failure becoming E_OUTOFMEMORY and anything else E_UNEXPECTED. The first sentence has a negative half, namely that nothing is written back after a failure, and the present members cannot exercise it.

The risk is concrete. Swap doubles the number, frees the old string and stores a longer one. If the dispatcher copied its working values back before looking at the status, a caller would be told that the call failed and would still find 42 where it had 21. For the text it is worse, since a mistake in the order of freeing and storing could leave the caller with a string that has already been freed.

Take 21 and "hi" as the example. Under the present lines Swap returns S_OK whatever a test does, so the variables become 42 and "hi!", and no other outcome can be asked for. With the new lines a test can let Swap do the same work and then return E_ACCESSDENIED. The member still computes 42 and "hi!", but the caller's variables must read 21 and "hi" afterwards.

To get there I give Sample a std::function<HRESULT()> called ending, which Swap calls as its last step when it is set. Left empty, it makes Swap return S_OK as it does now, so tests that never touch it see the same behaviour. A callable suits this better than a stored HRESULT because it can also throw, and throwing late is a separate path out of the member: the status is then made by the dispatcher and not by Swap.

I considered adding a new member to ISample that writes and fails. That would need a dispid, a line in the dispatch map and a matching entry in the sample description, which is a different file, and the binding check would probably report the member until that entry existed. Letting the existing Swap fail on request keeps the interface and its description as they are.

A test that only checks for unchanged variables has a weak spot: it would also pass if Swap were never reached, for instance because the arguments were refused first. So Swap notes the doubled number in a new field, swapped, before it replaces the text. The test resets this field to 0 before each call with 21 and "hi" and expects 42 after it. Together with 21 in the caller's variable, this shows that the member did its work on a value of its own and that the value was then dropped.

The first new test runs four endings: a failure status, std::bad_alloc, std::runtime_error and a thrown int. The expected statuses are E_ACCESSDENIED, E_OUTOFMEMORY and E_UNEXPECTED for the last two. The int is there because a handler that catches only std::exception would let it through, and "anything else" in the contract covers it. Each round allocates its own string and hands it to Bstr::Attach at the end, so the comparison with "hi" also frees it.

Variables of another type than the parameter deserve their own check, because they need a conversion on the way back and that step could be placed wrongly by itself. The test passes a double holding 2.0 and a Variant holding "yo". After the failure they must still be 2.0 and "yo". Then the ending is taken away and the very same DISPPARAMS is used again, which must give 4.0 and "yo!".

That second call is worth its few lines. It shows that the by-reference arguments still point at usable variables after a failed call and that the failure left nothing behind in the object. It also gives an exact number to compare: if the failed call had leaked its doubling into the double, the successful one would end at 8.0 and not at 4.0.

Events need the same treatment from the sender's side. There the by-reference parameters are the handler's answer, and the sender goes through InvokeByDispid or InvokeByName. For EventSink a plain HRESULT field named status is enough, starting at S_OK and returned by both handlers. The different exceptions are already covered through Swap, so a callable here would add freedom that no test uses.

With status set to E_ACCESSDENIED, KeyDown still records 65 in seen, sets its own key code to 0 and raises its shift. The sender must get E_ACCESSDENIED and keep 65 and 1. Progress with 0.75 passes the 0.5 threshold and writes VARIANT_TRUE, yet the sender's cancel must stay VARIANT_FALSE. Otherwise a broken handler could cancel an operation while reporting that it failed. Once status is back at S_OK, the same arguments give 0, 2 and VARIANT_TRUE.

There are two things that I leave unasserted on purpose. The scode in EXCEPINFO after an exception is not clearly fixed by the contract, which speaks of the member's own failure status, so the new tests pass a null pointer there. I also do not check what happens to puArgErr when a member fails, because the contract ties that index to a failed coercion. A test should not fix behaviour that nobody has promised.

What else has to change is small. The file needs <functional> for the callable and <stdexcept> for std::runtime_error. The comment on Swap says that the caller's variables end up as 42 and "hi!", which no longer holds without a condition, so it has to mention the failing case. No shipped code is touched. The checks follow from the stated contract, but I still have to run them, since the dispatcher's own write-back code is what they are meant to hold in place.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "automation/bstr.h"
@@ -169,13 +171,15 @@
         return S_OK;
     }
     // The longer text is built before the old one is freed because it is made from it. With 21 and
-    // "hi" the caller's variables end up as 42 and "hi!".
+    // "hi" the caller's variables end up as 42 and "hi!", unless a test has set an ending that
+    // makes the call fail after both parameters were replaced.
     HRESULT Swap(LONG* Number, BSTR* Text) override {
         *Number *= 2;
+        swapped = *Number;
         BSTR longer = SysAllocString((Bstr(*Text).str() + u"!").c_str());
         SysFreeString(*Text);
         *Text = longer;
-        return S_OK;
+        return ending ? ending() : S_OK;
     }
     // Makes the type that arrived visible as text. An argument left out comes as a VT_ERROR
     // holding DISP_E_PARAMNOTFOUND. For others the last digit of the type number is shown: a
@@ -254,6 +258,11 @@
     SampleShade shade = shLight;
     // Starts at -1 so that the 0 given for an omitted argument can be recognised.
     LONG seconds = -1;
+    // The number that Swap left in its parameter, so that a test can tell a call whose changes
+    // were dropped from one that never reached the member.
+    LONG swapped = 0;
+    // How Swap ends once its work is done: it may return a status or throw. Empty means S_OK.
+    std::function<HRESULT()> ending;
 };
 
 class EventSink final
@@ -266,15 +275,17 @@
         seen = *KeyCode;
         *KeyCode = 0;  // swallows the key
         *Shift += 1;
-        return S_OK;
+        return status;
     }
     // Writes Cancel from 0.5 upwards; below that the caller's variable keeps the value it came
     // with.
     HRESULT Progress(DOUBLE Done, VARIANT_BOOL* Cancel) override {
         if (Done >= 0.5) *Cancel = VARIANT_TRUE;
-        return S_OK;
+        return status;
     }
     SHORT seen = -1;
+    // What both handlers return after changing their arguments.
+    HRESULT status = S_OK;
 };
 
 class Unregistered final
@@ -788,6 +799,55 @@
     EXPECT_EQ(seconds, 40);
 }
 
+// Swap has replaced both of its parameters by the time it fails. The caller's variables are
+// written after a successful call only, so none of that may show in them.
+TEST_F(Dispatch, AFailedMemberLeavesTheCallersVariablesAlone) {
+    struct Case {
+        const char* what;
+        std::function<HRESULT()> ending;
+        HRESULT hr;
+    };
+    const std::vector<Case> cases = {
+        {"failure status", []() -> HRESULT { return E_ACCESSDENIED; }, E_ACCESSDENIED},
+        {"allocation failure", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"other exception", []() -> HRESULT { throw std::runtime_error("late"); }, E_UNEXPECTED},
+        // Not derived from std::exception, and still not allowed out of Invoke.
+        {"thrown number", []() -> HRESULT { throw 1; }, E_UNEXPECTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sample_->ending = c.ending;
+        sample_->swapped = 0;
+        LONG number = 21;
+        BSTR text = SysAllocString(u"hi");
+        VARIANT raw[2] = {automation::ByRef(&text), automation::ByRef(&number)};
+        DISPPARAMS dp{raw, nullptr, 2, 0};
+        EXPECT_EQ(disp_->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr),
+                  c.hr);
+        // The member was reached and did double its number.
+        EXPECT_EQ(sample_->swapped, 42);
+        EXPECT_EQ(number, 21);
+        EXPECT_EQ(Bstr::Attach(text), u"hi");
+    }
+
+    // Variables of other types than the parameters are not converted back either.
+    sample_->ending = cases[0].ending;
+    double as_double = 2.0;
+    Variant in_variant(u"yo");
+    VARIANT raw[2] = {automation::ByRef(in_variant.get()), automation::ByRef(&as_double)};
+    DISPPARAMS dp{raw, nullptr, 2, 0};
+    EXPECT_EQ(disp_->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr),
+              E_ACCESSDENIED);
+    EXPECT_EQ(as_double, 2.0);
+    EXPECT_EQ(in_variant.str(), u"yo");
+    // The same arguments serve for another try, which starts from the old values.
+    sample_->ending = nullptr;
+    ASSERT_EQ(disp_->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(as_double, 4.0);
+    EXPECT_EQ(in_variant.str(), u"yo!");
+}
+
 TEST_F(Dispatch, WrongArgumentCountsAreRefused) {
     struct Case {
         const char* what;
@@ -927,6 +987,35 @@
     EXPECT_EQ(automation::InvokeByDispid(nullptr, 1, args), E_POINTER);
 }
 
+// The sender gets the handler's status, and what the handler wrote before it failed is no answer.
+TEST(DispatchEvents, AFailingHandlerDoesNotAnswerThroughItsArguments) {
+    ComPtr<EventSink> sink = EventSink::Make();
+    IDispatch* d = static_cast<ISampleEvents*>(sink.get());
+    sink->status = E_ACCESSDENIED;
+
+    SHORT key_code = 65, shift = 1;
+    VARIANT args[] = {automation::ByRef(&key_code), automation::ByRef(&shift)};
+    EXPECT_EQ(automation::InvokeByDispid(d, 1, args), E_ACCESSDENIED);
+    // The handler ran, but the key is not swallowed.
+    EXPECT_EQ(sink->seen, 65);
+    EXPECT_EQ(key_code, 65);
+    EXPECT_EQ(shift, 1);
+
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    Variant done(0.75);
+    VARIANT progress[] = {*done.get(), automation::ByRefBool(&cancel)};
+    EXPECT_EQ(automation::InvokeByName(d, u"progress", progress), E_ACCESSDENIED);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+
+    // Once the handler succeeds, the same arguments carry its answers.
+    sink->status = S_OK;
+    ASSERT_EQ(automation::InvokeByDispid(d, 1, args), S_OK);
+    EXPECT_EQ(key_code, 0);
+    EXPECT_EQ(shift, 2);
+    ASSERT_EQ(automation::InvokeByName(d, u"progress", progress), S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+}
+
 TEST(DispatchEvents, PropertiesOfAnotherObjectByDispid) {
     ComPtr<Sample> other = Sample::Make();
     IDispatch* d = static_cast<ISample*>(other.get());
